The weight table tests can pass on wrong answers. The helper that counts picks files a row one past the end of the list under "nothing picked", so the no-weight test would accept it. That test's comment also promises a source without area, but its slot never gets a node. Any out-of-range pick should fail the test. Each kind of weightless row should be checked on its own, including negative probabilities, quotients too large to represent, and a selection whose only source has no area. Draws just below 1 should be covered where weightless rows end the list.

The helper Picks sends n evenly spread draws through PickWeightedRow and counts the answers per row, with one extra entry at the end for draws that pick nothing. The contract of PickWeightedRow is narrow: it returns the index of a row that has weight, or -1 when no row has any. Picks is looser than that, because it files every negative answer under index list.rowCount and uses every other answer directly as an index.

That index is the problem. With five rows the vector has six entries, and entry 5 means "nothing picked". If PickWeightedRow ran off the end of the table and returned 5, Picks would increment that same entry. In WithoutAnyWeightNothingIsPicked, twenty such answers give {0, 0, 0, 0, 0, 20}, which is exactly what the test expects. The most likely mistake for a search over cumulative weights that are all zero is therefore the one this check cannot see.

Two neighbouring answers are treated badly as well. A result of 6 would write past the end of counts, which is undefined behaviour inside the test rather than a clear failure. A result of -2 would pass for -1. I want Picks to accept -1 and the indices from 0 to list.rowCount - 1, and to report anything else with the draw, the answer and the row count. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns a vector. Skipping the bad answer afterwards keeps the index safe.

With five rows and an answer of 5 for every draw, the stricter helper reports twenty failures and returns six zeros, so the comparison fails too. With the correct answer of -1 it still returns {0, 0, 0, 0, 0, 20}. The other comparisons, such as {800, 200, 0}, keep their meaning, since valid answers are counted as before.

I considered returning the misses separately from the counts, or simply making the vector one entry longer. The first changes every expected vector for no gain. The second still needs a bounds check for larger answers. Keeping the layout and rejecting invalid answers is the smaller change, and it protects every existing use of Picks at once.

The no-weight test has a second weakness. Its comment lists a row with no area, but entry 1 never goes through SetArea, so its slot has neither a node nor an area. A builder that skips null nodes and mishandles a zero area would get through this test. Calling SetArea(1, 0.0) gives the slot a real node with zero area, and entry 4 can then stand for the slot that was never filled.

The test also puts all its weightless rows into one list and, of the cumulative values, looks only at cumulative[5]. A failure there does not say which kind of row gained weight. I prefer a small helper, ExpectNoWeight, that builds a given list, checks every meaningful cumulative value against zero, and checks that several draws return -1. SCOPED_TRACE carries a short description, so a failure names its case. The empty list fits the same helper, which keeps both of its present checks. The combined list stays, because zeros in sequence are still worth checking.

The contract for BuildObjectWeightTable also gives weight 0 to any quotient that is not finite and non-negative. Two cheap inputs reach that rule. A probability of -50 over an area of 1 gives -50. A probability of 100 over an area of 1e-307 would be 1e309, which is beyond the range of a double and becomes infinity. Both must leave the cumulative values at zero. I avoid quotients that fit in a double but not in a float, because the contract does not say clearly what happens to them.

Selection adds one more way to have no weight. When some row is selected, the unselected rows weigh nothing. If the only selected row shows a source without area, nothing is left to pick, even though an unselected row has a perfectly good source. The list {0, 100, false}, {1, 100, true} pins that down: the expected pick is -1, not a fallback to row 0.

Running off the end matters most for draws close to 1, and evenly spread draws do not get very close. The largest of the 1000 draws is 0.9995, and the largest of the 300 is about 0.9983. I therefore use 0.99999994f, the largest float below 1, next to 1e-30f at the other end. For the weights 50 and 12.5, the low draw must pick row 0 and the high one row 1. For the five-row list where only rows 1 and 3 are selected, they must pick rows 1 and 3, although row 4 follows with no weight.

The case of a leading source without area is checked at 1e-30f, and it deserves a mirror image. With equal areas of 4 and only row 0 of three selected, every draw must give row 0. With nothing selected and the area of the last source set to 0, the cumulative weights are 0, 25, 50 and 50, so the high draw must give row 1. Rounding does not disturb this: 0.99999994f times 50 stays below 50 in float arithmetic.

Finally, the no-weight test should show that its weightless rows do not hide a good one. Giving entry 0 a probability of 100 and placing it third among the others must yield {0, 0, 20, 0, 0, 0}. All these expectations follow from the documented contract of the two functions, so they should hold for the program as it stands, and the production code needs no change.

@@ -15,6 +15,9 @@
   float percent;
   bool selected;
 };
+
+// Draws at the ends of (0, 1): one close to 0 and the largest float below 1.
+constexpr float kLowDraw = 1e-30f, kHighDraw = 0.99999994f;
 
 class ObjectWeightTableTest : public painter_test::PainterTest {
  protected:
@@ -39,12 +42,26 @@
     BuildObjectWeightTable(list, slots.data());
     return list.weightTable;
   }
-  // The row each of n evenly spread draws picks, counted per row (and -1 at the end).
+  // Builds the table of the rows and expects that none of them has weight or is picked.
+  void ExpectNoWeight(std::initializer_list<Row> rows, const char* what) {
+    SCOPED_TRACE(what);
+    Build(rows);
+    for (int j = 0; j <= list.rowCount; ++j) EXPECT_FLOAT_EQ(list.weightTable.cumulative[j], 0.0f) << j;
+    for (float r : {kLowDraw, 0.5f, kHighDraw})
+      EXPECT_EQ(PickWeightedRow(list.weightTable, list.rowCount, r), -1) << r;
+  }
+  // The row each of n evenly spread draws picks, counted per row (and -1 at the end). Any
+  // other answer fails the test and is not counted.
   std::vector<int> Picks(int n) {
     std::vector<int> counts(static_cast<std::size_t>(list.rowCount) + 1, 0);
     for (int i = 0; i < n; ++i) {
-      const int row = PickWeightedRow(list.weightTable, list.rowCount, (i + 0.5f) / n);
-      ++counts[row < 0 ? list.rowCount : row];
+      const float r = (i + 0.5f) / n;
+      const int row = PickWeightedRow(list.weightTable, list.rowCount, r);
+      if (row < -1 || row >= list.rowCount) {
+        ADD_FAILURE() << "draw " << r << " picks row " << row << " of " << list.rowCount;
+        continue;
+      }
+      ++counts[row == -1 ? list.rowCount : row];
     }
     return counts;
   }
@@ -65,6 +82,8 @@
   EXPECT_FLOAT_EQ(table.cumulative[2], 62.5f);
   // Equal probabilities, a quarter of the area: picked four times as often.
   EXPECT_EQ(Picks(1000), (std::vector<int>{800, 200, 0}));
+  EXPECT_EQ(PickWeightedRow(table, 2, kLowDraw), 0);
+  EXPECT_EQ(PickWeightedRow(table, 2, kHighDraw), 1);
 }
 
 TEST_F(ObjectWeightTableTest, SelectedRowsAloneAreAllowedAndPicked) {
@@ -75,6 +94,8 @@
   const float expected[] = {0, 0, 50, 50, 150, 150};
   for (int j = 0; j < 6; ++j) EXPECT_FLOAT_EQ(table.cumulative[j], expected[j]) << j;
   EXPECT_EQ(Picks(300), (std::vector<int>{0, 100, 0, 200, 0, 0}));
+  EXPECT_EQ(PickWeightedRow(table, 5, kLowDraw), 1);
+  EXPECT_EQ(PickWeightedRow(table, 5, kHighDraw), 3);
 
   Build({{7, 100, true}});
   EXPECT_EQ(Picks(10), (std::vector<int>{10, 0})) << "one row selected: only its source";
@@ -93,20 +114,45 @@
   EXPECT_EQ(PickWeightedRow(list.weightTable, 2, 1e-30f), 1);
 }
 
+TEST_F(ObjectWeightTableTest, TheLargestDrawsNeverPickARowWithoutWeight) {
+  for (int i = 0; i < 200; ++i) SetArea(i, 4.0);
+  Build({{0, 100, true}, {1, 100, false}, {2, 100, false}});
+  for (float r : {kLowDraw, 0.5f, kHighDraw}) EXPECT_EQ(PickWeightedRow(list.weightTable, 3, r), 0) << r;
+
+  // A last source without area is never reached either.
+  SetArea(2, 0.0);
+  Build({{0, 100, false}, {1, 100, false}, {2, 100, false}});
+  EXPECT_FLOAT_EQ(list.weightTable.cumulative[3], 50.0f);
+  EXPECT_EQ(PickWeightedRow(list.weightTable, 3, kHighDraw), 1);
+}
+
 TEST_F(ObjectWeightTableTest, WithoutAnyWeightNothingIsPicked) {
-  EXPECT_EQ(PickWeightedRow(Build({}), 0, 0.5f), -1) << "an empty list";
-  EXPECT_FLOAT_EQ(list.weightTable.cumulative[0], 0.0f);
+  ExpectNoWeight({}, "an empty list");
 
-  // Rows of no weight: probability 0, no area, a slot that lost its node (keeping the area of
-  // its last source), a table entry outside the slots.
+  // Each kind of row without weight on its own. Slot 3 lost its node and keeps the area of its
+  // last source; slot 4 is never filled.
   SetArea(0, 1.0);
+  SetArea(1, 0.0);
   SetArea(2, -3.0);
   SetArea(3, 5.0);
   slots[3].node = nullptr;
-  const ObjectWeightTable& table =
-      Build({{0, 0, false}, {1, 100, false}, {2, 100, false}, {3, 100, false}, {250, 100, false}});
-  EXPECT_FLOAT_EQ(table.cumulative[5], 0.0f);
+  SetArea(5, 1e-307);
+  ExpectNoWeight({{0, 0, false}}, "probability 0");
+  ExpectNoWeight({{0, -50, false}}, "a negative probability");
+  ExpectNoWeight({{1, 100, false}}, "a source without area");
+  ExpectNoWeight({{2, 100, false}}, "a negative area");
+  ExpectNoWeight({{3, 100, false}}, "a slot that lost its node");
+  ExpectNoWeight({{4, 100, false}}, "a slot never filled");
+  ExpectNoWeight({{5, 100, false}}, "a quotient too large for a double");
+  ExpectNoWeight({{250, 100, false}}, "a table entry outside the slots");
+  ExpectNoWeight({{0, 100, false}, {1, 100, true}}, "only a source without area selected");
+
+  // Several in one list; then one row with weight among them takes every draw.
+  ExpectNoWeight({{0, 0, false}, {1, 100, false}, {2, 100, false}, {3, 100, false}, {250, 100, false}},
+                 "several rows without weight");
   EXPECT_EQ(Picks(20), (std::vector<int>{0, 0, 0, 0, 0, 20}));
+  Build({{1, 100, false}, {2, 100, false}, {0, 100, false}, {3, 100, false}, {250, 100, false}});
+  EXPECT_EQ(Picks(20), (std::vector<int>{0, 0, 20, 0, 0, 0}));
 }
 
 }  // namespace
